When a backup cannot be taken over, the error says too little to act on. A backup refused for its structure gets only "not a database of the application" and its path, a damaged one only "the database is damaged", and a source SQLite cannot read is reported as "cannot create the database". A failure while reading or writing rows names no table.

These messages should say what differs in the structure, what the integrity check found first, which file could not be read, and which table's rows failed, at a readable length. What is refused, and the cause reported, must stay the same.

CopyApplicationDatabase compares the structure of the source with that of the application and throws NotTheApplications when they differ. At that moment the code holds two complete, comparable lists of lines, but the message carries only the path. Whoever looks at a refused backup learns that something differs, and then has to repeat the comparison by hand to find out what.

The integrity refusal has the same gap. PassesIntegrityCheck answers with a bool, so the message can only say that the database is damaged. SQLite itself can name the page or index at fault, and that is what helps someone decide whether an older backup is worth trying.

The third case is misleading rather than brief. The Database class serves both the file being built and the source being read, and its constructor, Run and Fail all begin their text with "cannot create the database: ". If the source is a text file, SQLite says "file is not a database", and the user reads "cannot create the database: file is not a database". That points at the new file, although the old one is at fault.

Statement has a milder form of the same problem. Its Fail says "cannot copy the rows: " for the reading and the writing side alike and names no table. A disk error on the backup medium and one on the local disk therefore look the same.

For Database I decide the wording from the open flags. The source is opened with SQLITE_OPEN_READONLY, while the default flags are read-write and create, so the flag already separates the two roles. The constructor stores the opening text in a member, and all three throwing places use it. A read-only database says "cannot read the database", then its path; any other keeps "cannot create the database: " exactly. An extra constructor parameter would also work, but it would let a caller state a role that contradicts the flags.

Statement has no such flag, so its creator passes the text. CopyRows knows both the table and the direction, and hands over "cannot read the rows of " or "cannot write the rows of " with the table name. The constructor can itself call Fail when preparing goes wrong, so the text has to be initialised in the member initialiser list, before the body runs.

For the structure I use std::set_difference in both directions. It needs both ranges sorted by the same order; StructureOf sorts its lines before returning them, and the reference comes from the same function. It also treats repeated lines correctly: if two identical index lines are wanted and one is found, one is reported missing. A lookup of each line in the other list would lose that case and could leave a refusal with no explanation. Two sorted lists that are unequal always differ in at least one direction, so a structural refusal always has something to list.

A column declared differently appears under both headings, once as wanted and once as found. I considered pairing such lines into a single "changed" entry, but that means parsing names back out of text, and table names can contain blanks and dots. Showing both lines is simple and still tells the reader exactly what changed.

The message must stay bounded, because a foreign file can hold any number of objects and a CHECK clause of any length. I list three lines per heading and give the number of the rest. Table lines go first: in plain sorted order "column" comes before "table", so for an entirely foreign file the three places would otherwise go to columns of a table that is absent altogether. std::stable_partition moves the table lines up and keeps the order otherwise.

Each listed line is cut at 160 bytes at most, followed by "...". The names are UTF-8 and often Chinese, so the cut steps back over continuation bytes instead of splitting a character. Control characters become blanks, since a quoted name may contain a newline and the integrity check's text can span several lines.

For damage I keep PassesIntegrityCheck as the sole judge and ask for the finding only after it has answered false. The query is integrity_check(1), which stops at the first finding. On a badly damaged file that query can itself fail, and Rows then throws a DatabaseSetupError with a cause taken from SQLite's code. Letting that escape could replace Damaged with another cause, so I catch it and say that the check cannot be completed. If the query says "ok" or returns nothing, the message simply stays as it is today.

Two inputs show the effect. Let /b/old.mdb match the application except for one extra structure line, "view v". Today the text is "not a database of the application: /b/old.mdb"; afterwards it is "not a database of the application: /b/old.mdb; unexpected: view v". For a text file /b/notes.mdb, today's "cannot create the database: file is not a database" becomes "cannot read the database /b/notes.mdb: file is not a database". In both cases the cause stays NotTheApplications.

app/databasefile.cpp calls CopyApplicationDatabase with the backup and a staged name. It probably chooses what to tell the user by cause(), which is why every cause must stay as it is; whether anything compares the full message text still has to be checked. The two refusals keep their present wording as a prefix and only gain a tail, while the read failures and the row failures change their opening words. CreateApplicationDatabase opens its file with the default flags and keeps its texts.

A test should pin the cause together with the telling part of the message. Useful cases are an extra view, a dropped table that must be listed ahead of its columns, more than three differences with the correct remainder, and a long Chinese CHECK clause that stays valid UTF-8 after the cut. A text file as the source should yield the read wording with its path, and a file with a damaged index should still report Damaged.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/data/database_integrity.h"
 #include "platform/rtl/codepage.h"
@@ -41,14 +43,18 @@
 
 class Database {
 public:
-    explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    // A database opened only to be read is the source of a copy: its
+    // failures name it, so that they are not taken for the new file's.
+    explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : failure_(flags & SQLITE_OPEN_READONLY ? "cannot read the database " + path + ": "
+                                                : "cannot create the database: ") {
         int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             // A failed open still hands back a handle, and a throwing
             // constructor runs no destructor: close it here.
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close_v2(db_);
-            throw DatabaseSetupError(CauseOf(rc), "cannot create the database: " + why);
+            throw DatabaseSetupError(CauseOf(rc), failure_ + why);
         }
     }
     ~Database() { sqlite3_close_v2(db_); }
@@ -86,21 +92,22 @@
         if (sqlite3_exec(db_, sql.c_str(), onRow, context, &error) != SQLITE_OK) {
             std::string message = error ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
-            throw DatabaseSetupError(CauseOf(sqlite3_errcode(db_)), "cannot create the database: " + message);
+            throw DatabaseSetupError(CauseOf(sqlite3_errcode(db_)), failure_ + message);
         }
     }
 
     [[noreturn]] void Fail() const {
-        throw DatabaseSetupError(CauseOf(sqlite3_errcode(db_)),
-                                 std::string("cannot create the database: ") + sqlite3_errmsg(db_));
-    }
+        throw DatabaseSetupError(CauseOf(sqlite3_errcode(db_)), failure_ + sqlite3_errmsg(db_));
+    }
+    std::string failure_;  // what every failure's message begins with
     sqlite3* db_ = nullptr;
 };
 
-// One prepared statement of a Database.
+// One prepared statement of a Database; the message of its failures is
+// `failure` and SQLite's own text.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    Statement(sqlite3* db, const std::string& sql, const std::string& failure) : db_(db), failure_(failure + ": ") {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail();
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -116,11 +123,12 @@
     }
     void Reset() { sqlite3_reset(stmt_); }
     [[noreturn]] void Fail() const {
-        throw DatabaseSetupError(CauseOf(sqlite3_errcode(db_)), std::string("cannot copy the rows: ") + sqlite3_errmsg(db_));
+        throw DatabaseSetupError(CauseOf(sqlite3_errcode(db_)), failure_ + sqlite3_errmsg(db_));
     }
 
 private:
     sqlite3* db_;
+    std::string failure_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -265,6 +273,65 @@
     return structure;
 }
 
+// How many lines a refusal lists under one heading, and how many bytes it
+// shows of each: a foreign file can hold any number of objects, and names
+// and CHECK clauses of any length.
+constexpr std::size_t kListedLines = 3;
+constexpr std::size_t kListedBytes = 160;
+
+// `text` as a message shows it: on one line, and cut after kListedBytes
+// bytes at most, never inside a UTF-8 character.
+std::string ForMessage(std::string text) {
+    if (text.size() > kListedBytes) {
+        std::size_t end = kListedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.erase(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// The first of `lines` under `heading`, and how many more there are; empty
+// when there are none. Whole tables come first: they explain the columns
+// and indexes that differ with them.
+std::string Listing(const std::string& heading, std::vector<std::string> lines) {
+    if (lines.empty()) return "";
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("table "); });
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    std::string text = "; " + heading + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += " | ";
+        text += ForMessage(lines[i]);
+    }
+    if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// What tells the structure `found` from the `wanted` one, both sorted as
+// StructureOf leaves them. Something declared differently is listed twice:
+// missing as wanted, unexpected as found.
+std::string DifferencesOf(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    return Listing("missing", std::move(missing)) + Listing("unexpected", std::move(unexpected));
+}
+
+// What SQLite's integrity check finds first in `db`, for the message of a
+// refusal already decided: a check that fails itself must not replace it.
+std::string FirstFinding(Database& db) {
+    try {
+        const auto findings = db.Rows("pragma integrity_check(1)");
+        if (findings.empty() || findings[0][0] == "ok") return "";
+        return "; first finding: " + ForMessage(findings[0][0]);
+    } catch (const DatabaseSetupError&) {
+        return "; the integrity check cannot be completed";
+    }
+}
+
 // Copies every row of `table` from `source` into the same table of
 // `target`, value by value with its rowid (edits of a table without a key
 // go through it), and checks that the counts agree.
@@ -274,8 +341,9 @@
         names += ", " + Quoted(column[1]);
         marks += ", ?";
     }
-    Statement read(source.Handle(), "select " + names + " from " + Quoted(table));
-    Statement write(target.Handle(), "insert into " + Quoted(table) + " (" + names + ") values (" + marks + ")");
+    Statement read(source.Handle(), "select " + names + " from " + Quoted(table), "cannot read the rows of " + table);
+    Statement write(target.Handle(), "insert into " + Quoted(table) + " (" + names + ") values (" + marks + ")",
+                    "cannot write the rows of " + table);
     const int count = sqlite3_column_count(read.Handle());
     if (count != sqlite3_bind_parameter_count(write.Handle())) read.Fail();
     while (read.Step()) {
@@ -356,10 +424,13 @@
     Database from(source, SQLITE_OPEN_READONLY);
     // One read transaction: the rows copied are those of the file judged.
     from.Execute("begin");
-    if (StructureOf(from) != ApplicationSchemaStructure())
-        throw DatabaseSetupError(Cause::NotTheApplications, "not a database of the application: " + source);
+    const std::vector<std::string> structure = StructureOf(from);
+    if (structure != ApplicationSchemaStructure())
+        throw DatabaseSetupError(Cause::NotTheApplications,
+                                 "not a database of the application: " + source +
+                                     DifferencesOf(ApplicationSchemaStructure(), structure));
     if (!PassesIntegrityCheck(from.Handle()))
-        throw DatabaseSetupError(Cause::Damaged, "the database is damaged: " + source);
+        throw DatabaseSetupError(Cause::Damaged, "the database is damaged: " + source + FirstFinding(from));
     if (from.Rows(FromUtf8Literal(kRestorers)) == std::vector<std::vector<std::string>>{{"0"}})
         throw DatabaseSetupError(Cause::NobodyMayRestore, "no operator may log in and restore: " + source);
     MakeFolderFor(target);
